The ImageRgba tests check layouts, packing and premultiplying only on images that own their pixels. An image that views a caller's buffer gets far less attention: the layout given to set is never asserted, and nothing covers cloning a view, assigning between views and owning images, resizing a view into an owning image, or failed set and setSize calls on a view. A mistake there could write into a caller's buffer or lose it unnoticed. Please cover these cases for views, including unknown layouts and a view of height 0, and keep the existing checks.

ImageRgba has two kinds of storage. After setSize the pixels belong to the image, and after set the image only points into a buffer that belongs to the caller. Both calls take a layout, and pack, unpack and premultiply depend on that layout. The tests should therefore treat the two kinds evenly, but today most of the expectations stand on an owning image.

The clearest gap is the layout argument of set. The view test first calls setSize(4, 4, 0) and then set(buffer.data(), 3, 1, 2), so the layout should go from 0 to 1. The expectations that follow look at the storage kind and the dimensions. If set ignored its layout argument and stayed in layout 0, the test would still pass, and a caller would get red and blue swapped in every pixel.

The layout, packing and premultiply tests all build their image with imageInLayout, which uses setSize. I want a counterpart that calls set on a single int owned by the test, so that the same tables can run against a view. Taking that int by reference makes it plain at the call site that the pixel lives outside the image. Returning the view by value is safe, because a copy of a view views the same buffer, so the pointer stays valid as long as the int does.

In the layout test, the view should pack the same word as the owning image. I also want to store that word through get and read it back from the caller's int. For layout 2, the channels 0x11, 0x22, 0x33 and 0x44 give 0x11223344. At present that value is compared only with the return value of pack on an owning image. With the new checks the local pixel must hold 0x11223344 as well, and unpacking it must return the four channels in order.

The fallback for unknown layouts is tested with 7 alone. The boundary values are more telling: 4 is the first number above the valid range and -1 is the first below it. A check that tested only the upper bound would accept -1, and a comparison that was off by one would accept 4. I run -1, 4 and 7 through both kinds of image. Each must report layout 0 and pack 300, -4, 255 and 1000 to 0xFFFF00FF, which is the result the test already expects for 7.

The premultiply table can run over both kinds with an inner loop and no new expected values. The word 0x80FF0000 in layout 0 gives 0x80800000 whoever owns the pixels. I considered a second table for views, but two tables with the same numbers can drift apart, and one table says directly that storage must not influence the arithmetic. The failure text should say which kind of storage was in use, since the word alone no longer identifies the failing image.

The view test has another weak point. Its buffer has exactly six elements and starts out all zero, so after zeroElements the only informative check is that element 5 went from 42 back to 0. The image owned 4 x 4 pixels before it became a view, so a zeroElements that used a stale length would run past the buffer, and no expectation would report it. With eight elements that start at 9, the first six must become 0 and the last two must remain 9. The initial 9s also show that set itself does not clear the caller's data.

The copy of a view is compared by pointer only. I also check its storage kind and its layout, and I write 7 through the copy at column 0 of row 1. With a width of 3 that is element 3 of the buffer, and it must show up in the original image too. Cloning needs its own check. The own storage of a view is empty, so a clone that copied only the sheet underneath would have no pixels. The clone must report width 3, length 6 and the caller's pointer.

Assignment deserves a test in both directions, because the target already has a storage kind that must be replaced. Assigning a view to an image that owns 4 x 4 pixels must leave it pointing at the buffer. Assigning an owning image afterwards must detach it from that buffer and give it separate pixels. Zeroing the target at the end then shows that neither the source image nor the caller's buffer was touched. A target that kept its old pointer would clear someone else's data at that point.

Rejected sizes matter for views as well. The loop in the set test starts from an owning 2 x 2 image and checks the width and the storage kind after the exception. I add the length there, and I repeat each rejected size on a view of one pixel, which must go on pointing at its own int and not at the word passed to the failing call. The setSize test gets the same treatment: after a negative width and after 65536 x 65536, the view must still be a view of length 1.

I leave the layout out of the checks after a failed call. The header does not say in which order a failing call handles size and layout, so that order still has to be checked before a test relies on it. Buffer, dimensions and storage kind are what a caller would lose first, and those follow from the rule in the file's opening comment that a failed call leaves the image as it was.

A set with width 2147483647 and height 0 is accepted today, but only the absence of an exception is checked. The image then has length 0, and a row look-up must throw, because the row number is taken modulo the height and the header promises an exception for height 0. The next call makes the same image a view of one word, so I also check that its memory is that word.

The last transition is from view to owner through setSize. Here a view in layout 2 is resized to 2 x 2 without a layout argument. It must now own four pixels that are all 0, remain in layout 2 and leave the buffer's 9s alone. I then store 5 in the last pixel, view the buffer again and resize to 2 x 2 once more. Sheet keeps its elements when the element count is unchanged, so a set that did not empty the own storage would bring the 5 back. The documented behaviour gives 0.

I prefer new cases next to the existing ones over a parameterised fixture. The tests share little setup beyond a one-pixel image, and a fixture would hide which pointer belongs to whom, which is the very thing under test. The opening comment should also mention that an image can change its storage kind in both directions, since the tests now rely on that. The program itself does not change, and every present expectation stays in force.

@@ -3,8 +3,8 @@
  * words, and who owns the pixels. The layout chosen with the size decides which byte holds which
  * channel, and packing, unpacking and premultiplying have to agree on it. Storage comes in two
  * kinds: setSize gives the image its own pixels, which copies duplicate, while set makes it a view
- * of the caller's buffer, which copies share. Sizes out of range throw and leave the image as it
- * was.
+ * of the caller's buffer, which copies share. Both kinds take the same layouts, and an image can
+ * change from either kind to the other. Sizes out of range throw and leave the image as it was.
  */
 #include "imaging/ImageRgba.hpp"
 #include "utility/Exception.hpp"
@@ -24,6 +24,13 @@
 ImageRgba imageInLayout(int layout) {
     ImageRgba image;
     image.setSize(1, 1, layout);
+    return image;
+}
+
+// One pixel as well, but a view of the caller's int, which must outlive the image.
+ImageRgba viewInLayout(int& pixel, int layout) {
+    ImageRgba image;
+    image.set(&pixel, 1, layout, 1);
     return image;
 }
 
@@ -51,15 +58,29 @@
             static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
             static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
         EXPECT_EQ(bytes, c.littleEndianBytes) << c.layout;
-    }
-}
-
-// Layout 7 falls back to 0, with alpha in the top byte. There 300 and 1000 clamp to 255 and -4 to
-// 0, which gives FF FF 00 FF.
+
+        // The same layout given to set packs the same word, and the caller's int then holds it.
+        int pixel = 0;
+        ImageRgba view = viewInLayout(pixel, c.layout);
+        EXPECT_EQ(view.getLayout(), c.layout);
+        EXPECT_EQ(view.pack(0x11, 0x22, 0x33, 0x44), c.word) << c.layout;
+        view.get(0, 0) = ImageRgba::toElement(c.word);
+        EXPECT_EQ(ImageRgba::toWord(pixel), c.word) << c.layout;
+        EXPECT_EQ(view.unpack(ImageRgba::toWord(pixel)),
+                  (std::array<int, 4>{0x11, 0x22, 0x33, 0x44}));
+    }
+}
+
+// Layouts outside 0 to 3 fall back to 0, with alpha in the top byte. There 300 and 1000 clamp to
+// 255 and -4 to 0, which gives FF FF 00 FF.
 TEST(ImageRgba, PackClampsChannelsAndUnknownLayoutIsZero) {
-    ImageRgba image = imageInLayout(7);
-    EXPECT_EQ(image.getLayout(), 0);
-    EXPECT_EQ(image.pack(300, -4, 255, 1000), 0xFFFF00FFu);
+    for (const int layout : {-1, 4, 7}) {
+        int pixel = 0;
+        for (const ImageRgba& image : {imageInLayout(layout), viewInLayout(pixel, layout)}) {
+            EXPECT_EQ(image.getLayout(), 0) << layout;
+            EXPECT_EQ(image.pack(300, -4, 255, 1000), 0xFFFF00FFu) << layout;
+        }
+    }
 }
 
 TEST(ImageRgba, PremultiplyRoundsColourByAlpha) {
@@ -79,8 +100,11 @@
         {3, 0x10203040u, 0x04080C40u},  // alpha 0x40 in the low byte: 0x20 × 64 / 255 = 8.03
     };
     for (const Case& c : cases) {
-        const ImageRgba image = imageInLayout(c.layout);
-        EXPECT_EQ(image.premultiply(c.word), c.expected) << std::hex << c.word;
+        int pixel = 0;
+        for (const ImageRgba& image : {imageInLayout(c.layout), viewInLayout(pixel, c.layout)}) {
+            EXPECT_EQ(image.premultiply(c.word), c.expected)
+                << std::hex << c.word << ", own storage: " << image.isOwnStorage();
+        }
     }
 }
 
@@ -107,11 +131,14 @@
 }
 
 TEST(ImageRgba, SetViewsTheCallersBuffer) {
-    std::vector<int> buffer(6, 0);
+    // Two elements more than the 3 x 2 pixels viewed; the image must leave those alone.
+    std::vector<int> buffer(8, 9);
     ImageRgba image;
     image.setSize(4, 4, 0);
     image.set(buffer.data(), 3, 1, 2);
     EXPECT_FALSE(image.isOwnStorage());
+    EXPECT_EQ(image.getLayout(), 1);
+    EXPECT_EQ(buffer, std::vector<int>(8, 9));
     EXPECT_EQ(image.getWidth(), 3);
     EXPECT_EQ(image.getHeight(), 2);
     EXPECT_EQ(image.getLength(), 6);
@@ -125,10 +152,49 @@
     EXPECT_EQ(buffer[5], 42);
     image.zeroElements();
     EXPECT_EQ(buffer[5], 0);
-
-    // A copy views the same buffer.
+    EXPECT_EQ(buffer, (std::vector<int>{0, 0, 0, 0, 0, 0, 9, 9}));
+
+    // A copy views the same buffer, so the original sees what is written through the copy.
     ImageRgba copy(image);
+    EXPECT_FALSE(copy.isOwnStorage());
     EXPECT_EQ(copy.getMemory(), buffer.data());
+    EXPECT_EQ(copy.getLayout(), 1);
+    copy.get(0, 1) = 7;
+    EXPECT_EQ(image.get(0, 1), 7);
+    EXPECT_EQ(buffer[3], 7);
+
+    const auto cloned = image.clone();
+    EXPECT_EQ(cloned->getMemory(), buffer.data());
+    EXPECT_EQ(cloned->getWidth(), 3);
+    EXPECT_EQ(cloned->getLength(), 6);
+}
+
+TEST(ImageRgba, AssignmentReplacesTheStorageKind) {
+    std::vector<int> buffer{1, 2, 3, 4, 5, 6};
+    ImageRgba view;
+    view.set(buffer.data(), 3, 1, 2);
+    ImageRgba owner;
+    owner.setSize(2, 2, 2);
+    owner.get(1, 1) = 50;
+
+    ImageRgba image;
+    image.setSize(4, 4, 0);
+    image = view;
+    EXPECT_FALSE(image.isOwnStorage());
+    EXPECT_EQ(image.getMemory(), buffer.data());
+    EXPECT_EQ(image.getLength(), 6);
+    EXPECT_EQ(image.getLayout(), 1);
+
+    image = owner;
+    EXPECT_TRUE(image.isOwnStorage());
+    EXPECT_NE(image.getMemory(), owner.getMemory());
+    EXPECT_EQ(image.getLength(), 4);
+    EXPECT_EQ(image.getLayout(), 2);
+    EXPECT_EQ(image.get(1, 1), 50);
+    // The image now has pixels of its own: zeroing them reaches neither the source nor the buffer.
+    image.zeroElements();
+    EXPECT_EQ(owner.get(1, 1), 50);
+    EXPECT_EQ(buffer, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ImageRgba, SetRejectsSizesOutOfRange) {
@@ -156,12 +222,24 @@
         }
         // Nothing changed.
         EXPECT_EQ(image.getWidth(), 2);
+        EXPECT_EQ(image.getLength(), 4);
         EXPECT_TRUE(image.isOwnStorage());
+
+        // A view goes on viewing the buffer it had.
+        int pixel = 5;
+        ImageRgba view = viewInLayout(pixel, 0);
+        EXPECT_THROW(view.set(&word, c.width, 0, c.height), Exception);
+        EXPECT_FALSE(view.isOwnStorage());
+        EXPECT_EQ(view.getMemory(), &pixel);
+        EXPECT_EQ(view.getLength(), 1);
     }
     ImageRgba image;
     // A huge width is accepted with height 0, since the image then has no pixels.
     EXPECT_NO_THROW(image.set(&word, 2147483647, 0, 0));
+    EXPECT_EQ(image.getLength(), 0);
+    EXPECT_THROW(image.getRow(0), Exception);
     EXPECT_NO_THROW(image.set(&word, 1, 0, 1));
+    EXPECT_EQ(image.getMemory(), &word);
 }
 
 TEST(ImageRgba, OwnStorageIsCopiedWithTheImage) {
@@ -174,6 +252,7 @@
     // A copy of an owning image gets its own pixels, so the 8 written to it below must not reach
     // the original.
     ImageRgba copy(image);
+    EXPECT_TRUE(copy.isOwnStorage());
     EXPECT_NE(copy.getMemory(), image.getMemory());
     EXPECT_EQ(copy.get(1, 2), 7);
     EXPECT_EQ(copy.getLayout(), 2);
@@ -196,6 +275,38 @@
     EXPECT_THROW(image.setSize(65536, 65536), korvane::utility::Exception);
     // Neither failed call may leave a partial size behind; the image stays empty.
     EXPECT_EQ(image.getLength(), 0);
+
+    // A view that cannot be resized goes on viewing its buffer.
+    int pixel = 5;
+    ImageRgba view = viewInLayout(pixel, 1);
+    EXPECT_THROW(view.setSize(-1, 2, 1), Exception);
+    EXPECT_THROW(view.setSize(65536, 65536), Exception);
+    EXPECT_FALSE(view.isOwnStorage());
+    EXPECT_EQ(view.getMemory(), &pixel);
+    EXPECT_EQ(view.getLength(), 1);
+}
+
+TEST(ImageRgba, SetSizeTurnsAViewIntoAnOwner) {
+    std::vector<int> buffer(6, 9);
+    ImageRgba image;
+    image.set(buffer.data(), 3, 2, 2);
+    // Without a layout argument the layout given to set stays.
+    image.setSize(2, 2);
+    EXPECT_TRUE(image.isOwnStorage());
+    EXPECT_NE(image.getMemory(), buffer.data());
+    EXPECT_EQ(image.getLayout(), 2);
+    ASSERT_EQ(image.getLength(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.get(i), 0) << i;
+    }
+    image.get(1, 1) = 5;
+    EXPECT_EQ(buffer, std::vector<int>(6, 9));
+
+    // Viewing the buffer again empties the own storage, so the 5 does not come back with the size.
+    image.set(buffer.data(), 3, 2, 2);
+    EXPECT_EQ(image.get(1, 1), 9);
+    image.setSize(2, 2);
+    EXPECT_EQ(image.get(1, 1), 0);
 }
 
 }  // namespace
